Clients can ask for loans that go round in a circle: eth1 borrows from eth2 while eth2 borrows from eth1. A borrower that is renamed to its own lender's name gets there too. Today such loans are handed to the box like any other, although everybody in the circle borrows and nobody has an address to lend.

Loans that form a circle should rest, including one that was in force before the circle closed. They stay held and counted, and take effect again once the circle is open. Requests are accepted or refused as before, and loans outside the circle are unaffected.

The telling code turns every entry of loans_ into an UnnumberedRule, with the borrower as interface and the lender as source, and passes the whole vector to box_.lend. Nothing between the loop and that call looks at how the rules relate to each other. If the lender of one rule is the borrower of another, and the chain of lenders leads back to where it began, the box receives the complete circle.

The only check of this sort is in set, where a lender equal to borrower->state.name is refused with Refusal::bad_field. That catches a circle of one loan at the moment of the request. It does not catch two loans that point at each other, because each of them is fine when it is looked at alone.

The same check can also be bypassed later. When a borrower has a new name, interfaces_changed copies it into loan.borrower and does not compare it with loan.lender. Suppose eth1 borrows from eth2, the old eth2 disappears, and eth1 is then renamed to eth2. The loan now says that eth2 borrows from eth2, which set would have refused as a request.

Take two loans in this order: eth1 from eth2, and eth2 from eth1. Under the present lines box_.lend gets both rules, {eth1, eth2} and {eth2, eth1}. What the box makes of that is its own affair, but it probably ends in two interfaces that are each published as borrowing from the other. Under the new lines the link from rule 0 is 1 and the link from rule 1 is 0. The walk that starts at 0 comes back to 0, both rules are marked, and box_.lend gets an empty vector.

The obvious alternative is to refuse the request that closes the circle, next to the existing check in set. I decide against it for two reasons. First, a client that turns a loan round may well ask for the new direction before it ends the old one, and that order works today; a refusal would break it. Second, a refusal in set cannot help with renaming, where there is no request to refuse. Resting covers both, and it is how the comment at the top already treats a loan whose lender is not there.

I let the whole circle rest instead of picking one loan to drop. A Loan keeps no record of when it was asked for, so "the latest one loses" cannot be decided from what is stored, and dropping the one with the highest iod would be arbitrary. The consequence is that a loan which was in force is withdrawn when another one closes the circle. That is a visible difference, and it belongs in the comment that says when a loan rests.

A loan that only leads into a circle is another matter. If eth3 borrows from eth1 in the example above, eth3 is not part of the circle, and its lender is an interface whose own loan now rests. With this third rule at index 2, its link is 0. The walk that starts at 2 stops at once, because rule 0 carries the mark of an earlier walk. So {eth3, eth1} is still told, and it is the only rule that box_.lend gets.

The search should stay cheap, because the number of loans is bounded only by the number of interfaces. Following the chain separately from each borrower would be quadratic for one long chain. Instead, each rule remembers the start of the first walk that came by, and a walk ends at a rule that already has such a mark. If that mark is the walk's own start, the rule lies on a circle, and one more round marks its members. Each rule is therefore entered at most once by the walks and at most once by the marking. The lookup of lenders by name goes through a std::map, which adds a logarithmic factor.

Names need some care, since the box knows loans by name and renaming may reach us one interface at a time. While two interfaces swap names, two loans can briefly carry the same borrower name. The lookup then keeps the first of them, so the result is well defined, and the walk works on indexes and still terminates. Once both names are up to date, the next telling gives the right picture.

No extra state is needed for a loan to come back. The box expects all loans each time, so what rests is worked out afresh from loans_ whenever we tell. In the example, when the loan of eth2 ends, the only rule left is {eth1, eth2}, whose source is nobody's borrower, and it is told again without a new request. For a renaming this relies on interfaces_changed going on to tell after it has set any, which it probably does; I still have to check that.

The count in add_holdings goes over loans_ and not over what was told, so a resting loan still counts for its process. That is right, because the process does hold it and it can take effect again. I only add a comment there, so that nobody later "corrects" the number to match the rules in force. The check in set also stays as it is, with a comment on why longer circles pass it. One limit remains: the rules of the configuration are not in loans_, so the search covers circles made of clients' loans only, and the comment at the top should say so.

A test should use a box that records the argument of lend. It should pin down that two loans pointing at each other are both accepted and leave an empty list, that unsetting one brings the other back, and that a third loan leading into the circle is told throughout. It should also rename a borrower to its lender's name, expect no rule for it, rename it back and expect the rule again. A chain without a circle, such as eth1 from eth2 and eth2 from eth4, must arrive complete and in the order of the iods. Finally, the loans in Holdings should stay the same while a circle rests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A loan belongs to a borrower, which the client names by its iod, and to the process that asked for it last. It ends
 // when that process is gone, when the borrower is, or when anybody who may configure says so; it rests while the lender
-// is not there, and while the configuration says something about the same borrower.
+// is not there, while the configuration says something about the same borrower, and while it is part of a circle.
+//
+// A circle: whoever goes from a borrower to its lender, from there to the lender's lender and so on, comes back to the
+// borrower. Nobody in it has an address to lend, so all its loans rest until one of them ends or changes. A loan that
+// only leads into a circle is no part of it. What the configuration lends is not known here and not looked at.
 //
 // The box knows loans by names. A borrower that is renamed keeps its loan, so its name is looked up anew when it
 // changed; the lender is the interface that has that name, whichever it is.
@@ -9,11 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ip_msg.h"
 #include "ipd/control/interface_list.h"
 
 namespace ipd::control {
+
+namespace {
+
+constexpr size_t nowhere = std::numeric_limits<size_t>::max();
+
+// For each rule the index of the one by which its lender borrows, too; nowhere: the lender does not borrow.
+std::vector<size_t> next_rules(const std::vector<UnnumberedRule> &rules) {
+  // While interfaces swap their names, two rules may have the same borrower: the first one counts.
+  std::map<std::string_view, size_t> by_borrower;
+  for (size_t i = 0; i < rules.size(); ++i) by_borrower.try_emplace(rules[i].interface, i);
+  std::vector<size_t> next;
+  next.reserve(rules.size());
+  for (const UnnumberedRule &rule : rules) {
+    const auto lender = by_borrower.find(rule.source);
+    next.push_back(lender == by_borrower.end() ? nowhere : lender->second);
+  }
+  return next;
+}
+
+// Which rules are part of a circle. No walk goes on where an earlier one has been, so that a long chain costs no more
+// than many short ones.
+std::vector<bool> in_circle(const std::vector<size_t> &next) {
+  std::vector<bool> circular(next.size(), false);
+  std::vector<size_t> walk(next.size(), nowhere);  // where the walk began that came by first
+  for (size_t start = 0; start < next.size(); ++start) {
+    size_t at = start;
+    while (at != nowhere && walk[at] == nowhere) {
+      walk[at] = start;
+      at = next[at];
+    }
+    if (at == nowhere || walk[at] != start) continue;  // at an end, or where an earlier walk has been
+    for (; !circular[at]; at = next[at]) circular[at] = true;
+  }
+  return circular;
+}
+
+// The rules that are part of no circle, in the same order.
+std::vector<UnnumberedRule> without_circles(const std::vector<UnnumberedRule> &rules) {
+  const std::vector<bool> circular = in_circle(next_rules(rules));
+  std::vector<UnnumberedRule> kept;
+  kept.reserve(rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!circular[i]) kept.push_back(rules[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Refusal Loans::handle(const Request &request) {
   switch (request.minor) {
@@ -35,6 +89,8 @@
   const auto borrower = box_.interface(asked.iod);
   if (!borrower) return Refusal::no_interface;
   const std::string lender(asked.lender, length);
+  // A circle of several loans is not refused: who turns a loan round may ask for the new one before the old one ends.
+  // Until then they rest.
   if (lender == borrower->state.name) return Refusal::bad_field;
   const Loan loan{.pid = request.sender.pid,
                   .ifindex = borrower->state.ifindex,
@@ -96,6 +152,7 @@
     if (borrower && borrower->state.name == loan.borrower) continue;
     any = true;
     if (borrower) {
+      // The new name may close a circle, even with the loan's own lender, or open one: tell() finds out.
       loan.borrower = borrower->state.name;
     } else {
       forget(iod);
@@ -119,9 +176,11 @@
   std::vector<UnnumberedRule> rules;
   rules.reserve(loans_.size());
   for (const auto &[iod, loan] : loans_) rules.push_back({.interface = loan.borrower, .source = loan.lender});
-  box_.lend(rules);
+  // What rests is found anew each time, so a loan is back as soon as its circle is open.
+  box_.lend(without_circles(rules));
 }
 
+// A loan that rests is held all the same.
 void Loans::add_holdings(int32_t pid, Holdings &held) const {
   const auto count = std::ranges::count_if(loans_, [pid](const auto &loan) { return loan.second.pid == pid; });
   held.loans += static_cast<uint32_t>(count);
